The page tests check how far the warmer faults a table in, but not what happens to memory a table turns out not to use. Nothing tests that the warmer gives back the room past the last row, that a table which has moved is left alone, that only the rest of the last huge page is released after a table, or that `populate` makes just its range. `release_pages` is judged by its zeros alone, not by whether the pages have left memory. These promises decide how much memory a large build holds, so please cover them, with the existing checks kept.

The header promises several things about pages that the tests around `PageWarmer` and `release_pages` do not pin down. `give_back_unused` should return what was faulted in past the last row, `release_room_after` should return only the rest of one huge page, and `populate` should make a range without changing its contents. If one of these promises broke, the tables would still hold the right rows. The only symptom would be resident memory that is too large, or rows that vanish when too much is released, and no present check looks for either.

The tool for such checks is mostly there. `Mapping::resident` asks `mincore` which pages are in memory, and `all_of` compares the flags with one expected value. What makes it awkward is alignment. `Mapping` hands out whatever address `mmap` returns, so `FaultsInAheadOfTheFillerOnly` maps 2 MB too much, computes `skip`, and then adds `skip` to both bounds in every call of `resident`.

Each new case needs the same alignment, because the behaviour under test is defined in 2 MB pages. Copying the `skip` arithmetic into three more tests would invite mistakes in exactly the offsets being checked. I therefore move the alignment into `Mapping`: it maps `kHugePageBytes` more than asked, keeps the mapped address in `base`, and sets `data` to the first huge-page boundary. `bytes` stays the size the test asked for.

Take a mapping whose address is 4096 bytes past a 2 MB boundary. Under the present lines `table.data` is that address and `skip` comes out as 2 MB less 4096, which the test has to carry around. With the new constructor `past` is 4096 and `data` already lies 2 MB less 4096 further on, so offset 0 is the boundary. When the address is already aligned, `past` is 0 and the outer remainder turns the distance into 0, so `data` equals `base`.

The destructor has to follow. It must unmap from `base` with the enlarged size, since unmapping from `data` would leave the front of the mapping behind and reach past its end. A failed `mmap` leaves both pointers null, so the existing `ASSERT_NE(table.data, nullptr)` checks still catch it. Tests that do not care about alignment, such as the early-stop one with its `8 << 20` bytes, simply get an aligned table.

Waiting is the second piece of repetition. The warmer test has two loops that poll every millisecond for up to 20 seconds, one on `warmed` and one on residency, and the give-back case needs a third. I put that loop into a small `wait_until` that takes a predicate and returns its final value. The limit and the polling interval stay as they are, and the residency expectation after the second loop becomes an expectation on the returned value, which asks the same question.

The comparison of the table with "filled" followed by zeros also becomes shared, because `populate` promises to leave contents alone just as the warmer does. I keep it as two separate `EXPECT_EQ` checks inside a helper instead of folding them into one boolean. A failure then still shows whether the written bytes changed or how many zeros were found.

For the warmer's give-back I use an 8 MB table and report it as completely filled, so that all of it is faulted in before anything is returned. The last row then ends at 3 MB plus 100 bytes. The page that holds those 100 bytes must stay, so the first 3 MB plus 4096 bytes, 769 pages of 4 KB, remain resident, while the other 1279 pages must be gone. That end lies in the middle of a huge page on purpose, so the case also covers releasing part of one.

The same test runs a second time with rows that live in another mapping, which is the situation of a table that outgrew its room. There `give_back_unused` receives an address that is not the region's start, and its contract says it gives pages back only when the region still starts there. All 8 MB of the old table must therefore stay resident, while the threads are stopped in both runs. `holds` is checked with both addresses beforehand, since it answers the same question directly.

On a machine where the warmer starts no threads there is nothing to give back, and the existing warmer test already treats that as a legitimate outcome. The new one returns early in the same situation. Waiting for residency there would only run into the time limit and fail for no reason in the code.

For `populate` I ask for the first 4 MB of an 8 MB table and look at both halves. The function may return false where the kernel lacks the operation, and the header says it has then done nothing. The expectation for the range is therefore the returned value itself, which tests both outcomes. I look at that range from 2 MB onward, because writing "filled" first may already bring in the whole first huge page. The second 4 MB must not be resident either way.

`release_room_after` needs two lengths of room, because two different limits can end the release. In a 4 MB table filled with 0xAB, the used part ends 100 bytes short of 256 KB. With 1 MB of room, the pages from 256 KB up to 1 MB go, which is 192 pages. With 4 MB of room, the release must stop at the 2 MB boundary, which is 448 pages, and the second huge page must stay. The first 256 KB must still be 0xAB in full.

The existing `release_pages` case shows that the two inner pages read as zeros. Code that overwrote them with zeros would pass it as well, without returning any memory. A residency check closes that gap, and it has to stand before the `std::count` over those pages, because reading a released page can bring a page back into memory. For the same reason the other new tests ask `resident` before they read contents.

I considered judging the give-back by the resident size of the whole process, but other threads and the heap move that number, so it would need tolerances. Flags for each page of a mapping that the test owns are exact. They rely on the kernel not evicting or collapsing pages in the short time between the call and the check, which the present residency checks assume as well. Nothing outside the tests has to change, since every function used is already declared in the allocator header.

@@ -47,14 +47,20 @@
   }
 }
 
-// A private anonymous mapping, unmapped when done.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Private anonymous memory that starts at a huge-page boundary, so that
+// offsets into it count whole huge pages; unmapped when done.
 struct Mapping {
   explicit Mapping(std::size_t bytes) : bytes(bytes) {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    data = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+    void* p = ::mmap(nullptr, bytes + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    base = static_cast<char*>(p);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes;
+    data = base + (kHugePageBytes - past) % kHugePageBytes;
   }
   ~Mapping() {
-    if (data) ::munmap(data, bytes);
+    if (base) ::munmap(base, bytes + kHugePageBytes);
   }
   // Which of [from, to) (byte offsets) are in memory, a flag per 4 KB page.
   std::vector<bool> resident(std::size_t from, std::size_t to) const {
@@ -65,9 +71,26 @@
     for (unsigned char f : flags) out.push_back((f & 1) != 0);
     return out;
   }
+  char* base = nullptr;  // what was mapped; `data` lies inside it
   char* data = nullptr;
   std::size_t bytes = 0;
 };
+
+// Looks every millisecond, for up to 20 seconds, whether `done` holds;
+// returns whether it does in the end.
+template <typename Done>
+bool wait_until(const Done& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// The table holds the "filled" a test wrote at its start, and zeros after.
+void expect_only_filled(const char* data, std::size_t bytes) {
+  EXPECT_EQ(std::memcmp(data, "filled", 6), 0);
+  EXPECT_EQ(std::count(data + 6, data + bytes, '\0'), static_cast<std::ptrdiff_t>(bytes - 6));
+}
 
 bool all_of(const std::vector<bool>& flags, bool value) {
   return !flags.empty() && std::all_of(flags.begin(), flags.end(), [value](bool f) { return f == value; });
@@ -77,13 +100,10 @@
 // it was allowed, the whole table once the filler is done, and never
 // changes what the filler wrote.
 TEST(PageWarmerTest, FaultsInAheadOfTheFillerOnly) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   const std::size_t bytes = 16 * kMiB;
-  Mapping table(bytes + 2 * kMiB);
-  ASSERT_NE(table.data, nullptr);
-  // From a 2 MB boundary, so that the steps are whole 2 MB pages.
-  const std::size_t skip = (2 * kMiB - reinterpret_cast<std::uintptr_t>(table.data) % (2 * kMiB)) % (2 * kMiB);
-  char* const data = table.data + skip;
+  Mapping table(bytes);
+  ASSERT_NE(table.data, nullptr);
+  char* const data = table.data;
   std::memcpy(data, "filled", 6);
   const PageWarmer::Region region{data, bytes};
   PageWarmer warmer({&region, 1}, 1.0 / 8, 2);
@@ -94,16 +114,14 @@
     return;
   }
   const auto wait_for = [&](std::size_t target) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (warmer.warmed(0) < target && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return warmer.warmed(0) >= target; });
   };
   // Nothing reported yet: the first eighth (2 MB) and the step that starts
   // there, no further.
   wait_for(4 * kMiB);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(warmer.warmed(0), 4 * kMiB);
-  EXPECT_TRUE(all_of(table.resident(skip + 4 * kMiB, skip + bytes), false));
+  EXPECT_TRUE(all_of(table.resident(4 * kMiB, bytes), false));
   // Half filled: the steps that start up to five eighths in.
   warmer.progress(bytes / 2, bytes);
   wait_for(12 * kMiB);
@@ -111,14 +129,38 @@
   EXPECT_EQ(warmer.warmed(0), 12 * kMiB);
   // Filled: all of it, in time.
   warmer.progress(bytes, bytes);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!all_of(table.resident(skip, skip + bytes), true) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(all_of(table.resident(skip, skip + bytes), true));
+  EXPECT_TRUE(wait_until([&] { return all_of(table.resident(0, bytes), true); }));
   warmer.stop();
   EXPECT_EQ(warmer.warmed(0), bytes);
-  EXPECT_EQ(std::memcmp(data, "filled", 6), 0);
-  EXPECT_EQ(std::count(data + 6, data + bytes, '\0'), static_cast<std::ptrdiff_t>(bytes - 6));
+  expect_only_filled(data, bytes);
+}
+
+// What the threads made past the table's last row goes back to the kernel;
+// when the table has moved, its old room is left alone.
+TEST(PageWarmerTest, GivesBackWhatTheTableDoesNotUse) {
+  constexpr std::size_t kUsed = 3 * kMiB + 100;
+  constexpr std::size_t kKept = 3 * kMiB + 4096;  // the last row's page stays
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved);
+    Mapping table(8 * kMiB);
+    Mapping elsewhere(8 * kMiB);
+    ASSERT_NE(table.data, nullptr);
+    ASSERT_NE(elsewhere.data, nullptr);
+    const PageWarmer::Region region{table.data, table.bytes};
+    PageWarmer warmer({&region, 1}, 1.0 / 8, 2);
+    if (!warmer.running()) return;  // one core: nothing is made ahead
+    EXPECT_TRUE(warmer.holds(0, table.data));
+    EXPECT_FALSE(warmer.holds(0, elsewhere.data));
+    warmer.progress(table.bytes, table.bytes);
+    ASSERT_TRUE(wait_until([&] { return all_of(table.resident(0, table.bytes), true); }));
+    char* const rows = moved ? elsewhere.data : table.data;
+    std::memcpy(rows, "filled", 6);
+    warmer.give_back_unused(0, rows, rows + kUsed);
+    EXPECT_FALSE(warmer.running());
+    EXPECT_TRUE(all_of(table.resident(0, kKept), true));
+    EXPECT_TRUE(all_of(table.resident(kKept, table.bytes), moved));
+    EXPECT_EQ(std::memcmp(rows, "filled", 6), 0);
+  }
 }
 
 // Stopping early leaves the threads' work unfinished, and a second stop is
@@ -136,6 +178,19 @@
   EXPECT_FALSE(none.running());
 }
 
+// Populating makes the pages of its range and none past it, and keeps what
+// was written; where the kernel cannot, it says so and makes none.
+TEST(PopulateTest, MakesTheRangeAndKeepsItsContents) {
+  Mapping table(8 * kMiB);
+  ASSERT_NE(table.data, nullptr);
+  std::memcpy(table.data, "filled", 6);
+  const bool made = populate(table.data, 4 * kMiB);
+  // The write above may have made the whole first huge page.
+  EXPECT_TRUE(all_of(table.resident(2 * kMiB, 4 * kMiB), made));
+  EXPECT_TRUE(all_of(table.resident(4 * kMiB, table.bytes), false));
+  expect_only_filled(table.data, table.bytes);
+}
+
 // Only whole pages inside the range are given back (read as zeros again).
 TEST(ReleasePagesTest, GivesBackTheWholePagesInside) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -143,12 +198,32 @@
   ASSERT_NE(table.data, nullptr);
   std::memset(table.data, 0xAB, table.bytes);
   release_pages(table.data + 100, table.data + 3 * page + 5);
+  // Asked before the pages are read, which may bring them back.
+  EXPECT_TRUE(all_of(table.resident(page, 3 * page), false));
   EXPECT_EQ(static_cast<unsigned char>(table.data[page - 1]), 0xAB);
   EXPECT_EQ(std::count(table.data + page, table.data + 3 * page, '\0'), static_cast<std::ptrdiff_t>(2 * page));
   EXPECT_EQ(static_cast<unsigned char>(table.data[3 * page]), 0xAB);
   // An empty or reversed range changes nothing.
   release_pages(table.data + 3 * page + 10, table.data + 3 * page + 5);
   EXPECT_EQ(static_cast<unsigned char>(table.data[3 * page + 5]), 0xAB);
+}
+
+// After a table's last row only the rest of that row's huge page is given
+// back, and no more of it than the table's room covers.
+TEST(ReleasePagesTest, GivesBackTheRestOfTheLastHugePage) {
+  constexpr std::size_t kKept = kMiB / 4;
+  for (const std::size_t room : {kMiB, 4 * kMiB}) {
+    SCOPED_TRACE(room);
+    Mapping table(4 * kMiB);
+    ASSERT_NE(table.data, nullptr);
+    std::memset(table.data, 0xAB, table.bytes);
+    release_room_after(table.data + kKept - 100, table.data + room);
+    const std::size_t gone_end = std::min(room, kHugePageBytes);
+    EXPECT_TRUE(all_of(table.resident(0, kKept), true));
+    EXPECT_TRUE(all_of(table.resident(kKept, gone_end), false));
+    EXPECT_TRUE(all_of(table.resident(gone_end, table.bytes), true));
+    EXPECT_EQ(std::count(table.data, table.data + kKept, static_cast<char>(0xAB)), static_cast<std::ptrdiff_t>(kKept));
+  }
 }
 
 // The pool runs its tasks without loading an allocator of its own; every
